When a state machine file has mistakes in its graph, the machine loads anyway and the mistakes go unmentioned. An initial state id that matches no state falls back to the first state. A second state with a repeated id can never be entered, and a transition with an unknown end, or any transition of a single-state file, disappears. Authors see only a machine that behaves oddly.

Report these cases as console warnings when the machine is built, with the ids involved, or just the number of transitions for a single-state file. The resulting machine must stay as it is today.

The construction code is tolerant by design. It builds the states, picks the initial one and then offers each transition record to `AddTransition`. At each of these steps a record can turn out to have no effect, and the present lines accept that without a word. I want to keep the tolerance, because a partly wrong machine file still gives a usable machine, but the person who wrote the file should learn which entry was ignored.

There are four silent cases. In `BuildStates`, `m_statesById.emplace` keeps the first state of an id and discards the result, so a later state with that id sits in `m_states` but is never returned by a lookup. In `SetCurrentById`, an id that `FindState` does not know simply leaves `m_current` alone. In `AddTransition`, a missing `from` or `to` returns early, and so does a file whose `stateCount` is below 2.

The cost is in the symptom. Suppose a file has states 1 and 2, an initial id of 5, and transition 7 from state 1 to state 3. Today the machine starts in state 1, because that is the fallback, and transition 7 is dropped because `FindState(3)` gives null. The author sees a machine that starts in the wrong place and never leaves it, and probably looks for the fault in the Lua script, which is fine.

With the new lines the same file gives the same machine, plus two warnings. The first says that it "has no usable state 5 to start in and starts in state 1". The second says that it "ignores transition 7 from state 1 to state 3: it leads to an unknown state". Both carry the ids that the author typed, so the wrong entry can be found by searching the machine file.

I considered rejecting such a file outright, as happens for files that cannot be used at all. That would turn machines that run today into inert ones, and the header promises that transitions to unknown states are skipped. A separate checking pass over the raw records is the other option. It would have to repeat the rules for which state keeps an id and which transitions are accepted, and the two copies could drift apart. Reporting at the point where the decision is made keeps one source of truth.

The existing `Warn` takes a fixed text, while these messages need numbers. I therefore put a small variadic function, `WarnRecord`, in front of it, which formats into a local array with `vsnprintf` and passes the result on. The formats contain only integers and fixed words. The longest is the transition message with three ids of 11 characters each, and it stays well inside 160 characters. I leave state names out on purpose: they are free text from the file, and the ids identify the record well enough.

The path in the warnings is `m_path`, which by this stage holds the script's path and no longer the machine file's. That is slightly indirect, but `BuildStates` already reports over-long state names under the same path, and the script lies in the machine file's folder. Using the same path keeps the warnings about one machine together, and the wording makes clear that the problem is in the records.

The single-state file needs its own treatment. `AddTransition` refuses all of its transitions, even one from the state to itself, so a warning for each record would repeat one fact many times. The constructor is the better place, since it sees the whole list: when `stateCount` is below 2 and `m_transitionRecords` is not empty, it prints one line with the number of transitions. A file with one state and three transitions gives one line with the number 3, and `AddTransition` stays quiet for them.

For the other files each bad transition gets its own line, because each has different ids to correct. I distinguish three reasons: the transition leaves an unknown state, it leads to one, or both ends are unknown. If `from` exists, the missing end must be `to`; if only `to` exists, it must be `from`; otherwise both are missing. A transition that runs from an unknown id to the same id falls under the last reason.

The fallback message has one trap. If every state record was skipped, `m_current` is null, so there is no state to name and the claim that the machine starts somewhere would be false. I therefore print it only when `m_current` is set. The word "usable" also matters, since the initial id may belong to a record that exists in the file but was skipped for its name. For the repeated id I use the `second` member of the `emplace` result, which is false exactly when an earlier state already holds the id.

Nothing else about the machine changes. The repeated state is still owned and counted, the same state becomes current, and the same transitions are added in the same order. Callers such as the state machine component construct and destroy machines as before. The one difference they can notice is additional console output for files with these mistakes, which includes many of the inputs that the fuzzer feeds in. A correct file prints nothing new.

A test should build a file for each case and check both the warning and the unchanged result. For the example above, that means current state 1, a transition count of 0 and the two messages. Further cases should cover two states that share an id, a transition with both ends unknown, a single state with several transitions giving exactly one line, and a file whose states are all skipped giving no start message. A well-formed file should be checked for silence, since a false warning would soon teach authors to ignore the real ones.

@@ -2,7 +2,8 @@
  * Turns a binary machine file into a graph of states and transitions, then steps that graph each
  * frame by calling Lua functions by name. Construction reads and checks the records, replaces the
  * machine path with the script path, runs the script in its own host, and builds states before the
- * transitions that look them up by id. Update calls into the current state, and a predicate that
+ * transitions that look them up by id. A state, transition or initial id that has no effect in the
+ * built graph is reported on the console. Update calls into the current state, and a predicate that
  * returns true moves the machine to another one. Machines that get a host also join a shared list,
  * which the script reload walks.
  */
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -54,6 +56,19 @@
 {
     WindowManager::ConsolePrint(L"{f=14;}Warning:{end} State machine <{f=10;}%s{end}> %s",
                                 teStringToWString(path).c_str(), teStringToWString(problem).c_str());
+}
+
+/// Warn with a printf-style text, for an entry of the file that has no effect in the built graph.
+void WarnRecord(const char* path, const char* format, ...)
+{
+    // The callers format only integers and fixed words, never text from the file, so the longest
+    // message (a transition with three ids of 11 characters) fits with room to spare.
+    char problem[160];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(problem, sizeof problem, format, arguments);
+    va_end(arguments);
+    Warn(path, problem);
 }
 
 void ProfilerBegin(const wchar_t* name)
@@ -125,6 +140,11 @@
 
     BuildStates();
     SetCurrentById(m_header.initialStateId);
+    // AddTransition refuses every transition of a lone state for the same reason, so one line
+    // covers them all.
+    if (m_header.stateCount < 2 && !m_transitionRecords.empty())
+        WarnRecord(m_path, "has a single state, so its transitions are ignored (%u in the file)",
+                   static_cast<unsigned>(m_transitionRecords.size()));
     for (const teStateMachineTransitionRecord& record : m_transitionRecords)
         AddTransition(record);
 
@@ -261,7 +281,11 @@
         // A later state with a repeated id is still owned and counted, but no lookup returns it,
         // so it never becomes current.
         m_states.push_back(new teStateMachineState(record.id, name.c_str()));
-        m_statesById.emplace(record.id, m_states.back()); // the first state of an id keeps it
+        // The first state of an id keeps it: emplace changes nothing for a later one and says so.
+        const bool firstOfId = m_statesById.emplace(record.id, m_states.back()).second;
+        if (!firstOfId)
+            WarnRecord(m_path, "repeats state id %d: only the first state with this id can be entered",
+                       static_cast<int>(record.id));
     }
     // The first state is the fallback: SetCurrentById changes it only when the header's initial id
     // is found. If every record was skipped, this stays null and Update does nothing.
@@ -277,19 +301,38 @@
 void teStateMachine::SetCurrentById(int32_t id)
 {
     if (teStateMachineState* state = FindState(id))
+    {
         m_current = state;
+        return;
+    }
+    // The fallback stays current. Without one every state record was skipped, and the machine
+    // starts nowhere. "Usable" because the id may belong to a skipped record.
+    if (m_current)
+        WarnRecord(m_path, "has no usable state %d to start in and starts in state %d",
+                   static_cast<int>(id), static_cast<int>(m_current->GetId()));
 }
 
 void teStateMachine::AddTransition(const teStateMachineTransitionRecord& record)
 {
     // This tests the file's count, including skipped records. A lone state gets no transitions,
-    // not even one to itself.
+    // not even one to itself; the constructor reports them together.
     if (m_header.stateCount < 2)
         return;
     teStateMachineState* from = FindState(record.fromId);
     teStateMachineState* to = FindState(record.toId);
     if (!from || !to)
-        return; // an end that names no state: the transition cannot be taken
+    {
+        // An end that names no state: the transition cannot be taken.
+        const char* reason = "both states are unknown";
+        if (from)
+            reason = "it leads to an unknown state";
+        else if (to)
+            reason = "it leaves an unknown state";
+        WarnRecord(m_path, "ignores transition %d from state %d to state %d: %s",
+                   static_cast<int>(record.id), static_cast<int>(record.fromId),
+                   static_cast<int>(record.toId), reason);
+        return;
+    }
     from->AddTransition(new teStateMachineTransition(to, record.id));
     ++m_transitionCount;
 }
